The tests that feed truncated archives, damaged archives and a legacy-format archive to the program only restore them. Verifying reads an archive with every file declined, and operators rely on it to learn whether a backup is usable, so it must refuse the same broken archives with the same kinds of error. In these three tests, verify each archive as well as restoring it. Hold the verify to the error texts already expected of the restore, and expect the sound archives to verify as ok. Also check that no file appears, disappears or changes during these verifies.

The three tests concerned share a pattern: they write an archive, call Restore on it once, and compare the returned text. The truncation test does this for every prefix of a good archive, the damaged-archive test does it for each row of its table, and the legacy test does it for one sound archive. In all three, Restore is called with only an archive and a target, so the program is asked to write the files. The pass that reads an archive and declines every file is not exercised at these places.

That matters because the two passes probably differ inside the program. RestoreArchive documents that every block is inflated and checked, including the blocks of files that are not restored, and the private block readers take an output pointer that is probably null when a file is declined. A later optimisation could easily skip over the content of a declined file. A damaged archive would then verify as "ok", and these three tests would still pass, because they only look at the restoring pass.

I want the verify to run on the same bytes as the restore, so I add a Verify helper to the fixture beside Restore. It calls Restore with the last argument true, so its result uses the same vocabulary: "ok", the reported error, or "raised: " and a message. The alternative is to write separate verify tests with their own broken archives. That would duplicate the table of damage and let the two lists drift apart, whereas sharing the existing cases means that a new row is checked both ways automatically.

The helper should also own the check that a verify writes nothing. It takes Tree of the temporary folder before and after the call and compares the two maps. Tree lists regular files with their content, so a file that appears, vanishes or changes fails the comparison. I choose Tree over Entries because Entries lists folders too, and for a sound archive I have no statement that an empty target folder is never created. Where a refusal is expected, the existing check that target does not exist covers folders, provided that the verify runs first with the same target.

Take the truncation loop with cut equal to 10, which falls inside the 16-byte header. Today the restore returns "raised: Cannot read archive" and nothing is said about a verify. With the new lines, the verify of those 10 bytes must return the same text. With cut equal to 16 the header is complete, so both results must be something other than "ok" and must not start with "raised". I also verify the whole good archive before the loop, because a verify that refused everything would otherwise satisfy the loop's checks.

In the damaged-archive test, both results are compared with c.expected by their start only. The existing comment gives the reason, which is that detail may be appended to the message. For the same reason I do not require the verify text and the restore text to be equal in full: the detail could name a file differently in the two passes, and that is not what this test is about. Each failure message begins with "verify: " or "restore: ", since both checks now sit under the same trace and a bare text would not tell which pass went wrong.

The legacy test needs a verify that succeeds. The damaged table only shows refusals, so a verify that rejected every legacy entry could go unnoticed there. Verifying old.bck before restoring it must give "ok" and leave no file behind. The restore that follows must still give "ok" and produce "legacy " followed by 20 exclamation marks. Running the verify first matters here too, because after the restore old.txt would already exist and an unwanted write of identical content would not show.

No existing check is weakened: the restore results are compared with the same texts as before, and the target folder checks stay where they are. The cost is one more read of each small archive plus two listings of the temporary folder per verify, which should be minor for archives of this size. What still has to be confirmed by running the tests is that the program keeps its documented promise for declined legacy entries, and I expect it does.

@@ -62,6 +62,17 @@
             return QStringLiteral("raised: ") + e.Message();
         }
     }
+
+    // Verifies the archive: reads it as a restore into target would, with every file declined.
+    // Returns what Restore returns. Whatever the result, no file below the temporary folder may
+    // appear, disappear or change.
+    QString Verify(const QString& archive, const QString& target)
+    {
+        const QMap<QString, QByteArray> before = Tree(dir.path());
+        const QString result = Restore(archive, target, false, true);
+        EXPECT_EQ(Tree(dir.path()), before) << result.toStdString();
+        return result;
+    }
 };
 
 // Two entries under folder, the first a zlib block and the second a stored block, so both block
@@ -81,7 +92,9 @@
     const QByteArray good = GoodArchive("/data");
     // The whole archive must restore, writing exactly its two names, before its truncations mean
     // anything.
-    ASSERT_EQ(Restore(Write("good.bck", good), Path("ok")), "ok");
+    const QString whole = Write("good.bck", good);
+    ASSERT_EQ(Verify(whole, Path("ok")), "ok");
+    ASSERT_EQ(Restore(whole, Path("ok")), "ok");
     EXPECT_EQ(Entries(Path("ok")), (QStringList{"one.txt", "two.txt"}));
 
     // Every prefix, from empty to one byte short, must fail and leave no target folder at all. So
@@ -89,14 +102,21 @@
     for (qsizetype cut = 0; cut < good.size(); ++cut) {
         SCOPED_TRACE(cut);
         const QString target = Path(QStringLiteral("t%1").arg(cut));
-        const QString result = Restore(Write("cut.bck", good.left(cut)), target);
+        const QString archive = Write("cut.bck", good.left(cut));
+        // The verify comes first, so the folder check below holds for both passes.
+        const QString verified = Verify(archive, target);
+        const QString result = Restore(archive, target);
+        EXPECT_NE(verified, "ok");
         EXPECT_NE(result, "ok");
         // The header takes 16 bytes: 4 for the title length, 4 for "GOOD", 4 for total and 4 for
         // count. A cut inside the header is raised; a cut further on is reported through OnError.
-        if (cut < 16)   // title "GOOD", total and count
+        if (cut < 16) {   // title "GOOD", total and count
+            EXPECT_EQ(verified, "raised: Cannot read archive");
             EXPECT_EQ(result, "raised: Cannot read archive");
-        else
+        } else {
+            EXPECT_FALSE(verified.startsWith("raised")) << verified.toStdString();
             EXPECT_FALSE(result.startsWith("raised")) << result.toStdString();
+        }
         EXPECT_FALSE(QFileInfo::exists(target)) << Entries(target).join(',').toStdString();
     }
 }
@@ -167,9 +187,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString target = Path(QStringLiteral("t%1").arg(i++));
-        const QString result = Restore(Write("bad.bck", c.archive), target);
+        const QString archive = Write("bad.bck", c.archive);
+        // Declining the file must not hide the damage: a verify reports what a restore reports.
+        const QString verified = Verify(archive, target);
+        const QString result = Restore(archive, target);
         // Only the start is compared, since detail may be appended to the message.
-        EXPECT_TRUE(result.startsWith(c.expected)) << result.toStdString();
+        EXPECT_TRUE(verified.startsWith(c.expected)) << "verify: " << verified.toStdString();
+        EXPECT_TRUE(result.startsWith(c.expected)) << "restore: " << result.toStdString();
         EXPECT_FALSE(QFileInfo::exists(target));
     }
 }
@@ -437,7 +461,10 @@
         .Int(int32_t(run.size()))
         .Raw(run)
         .Int(0);
-    EXPECT_EQ(Restore(Write("old.bck", a.bytes), Path("target")), "ok");
+    const QString archive = Write("old.bck", a.bytes);
+    // A sound legacy entry also passes a verify, which leaves no file behind.
+    EXPECT_EQ(Verify(archive, Path("target")), "ok");
+    EXPECT_EQ(Restore(archive, Path("target")), "ok");
     EXPECT_EQ(testsupport::ReadFile(Path("target/old.txt")), "legacy " + QByteArray(20, '!'));
 }
 
